The keyboard tests look at the frame rate and the help only with F and F1 held together, and they spell out only the first and last help lines. A wrong middle line, or an overlay tied to the wrong key, could go unnoticed. Please cover what the player sees with no key, P, F or F1 held alone, with an arrow, a shot or Esc held as well, when F1 lifts the pause, and when the keyboard cannot report. Pin the wording of the whole help text, and make each simulated key press show just its own overlays.

The overlays are the part of the key handling that the player reads on the screen, so I want the tests to say exactly which texts appear for which keys. In the present lines, the literal wording of the help is pinned by two checks: `HelpLines.front()` must be "Клавиши управления игрой" and `HelpLines.back()` must be "r-новый игрок". The seven lines between them are not spelled out there.

That leaves a real gap for text. Suppose somebody changes "p-пауза" in `HelpLines` by mistake. The front and back checks still pass, because neither of them looks at that entry. Comparing the drawn text with `HelpLines` itself cannot help either, since both sides of such a comparison come from the same array. Only an independent copy of the wording notices the mistake.

I therefore add a static `helpText()` to the fixture, which returns the nine lines as literals. The cost is that a deliberate rewording has to be made in two places. I accept that, because for user-facing text this is the purpose of the test: the second place makes the author confirm the new wording. I keep the existing front and back checks as they are.

The second obstacle is in `press`. It releases the keys, holds the new ones and draws what `handleKeyboard` asks for, but it does not clear the back buffer first. The fake display appends each drawn string to the buffer's list, and `clearBackBuffer` empties that list. A test that calls `press` twice would therefore read the texts of both calls together.

For example, take a call with F1 held followed by a call with no key held. Under the present lines, the back buffer still holds the nine help lines after the second call, although that call asks for nothing. With the clearing in place, it holds zero texts. Likewise, two calls that both show the help leave 18 strings today and 9 afterwards, so a comparison with `helpText()` only works once the buffer is cleared.

I could call `clearBackBuffer` in each test that needs it, but that is easy to forget, and a forgotten call gives a confusing failure. `press` already promises a fresh start for the keys, so a fresh start for the screen belongs in the same place. The clearing comes before `handleKeyboard`, so everything drawn during the call is kept. I also considered checking the two flags of `KeyOverlays` directly. That would show what was asked for but not what the player reads, and the text is what matters here.

The basic cases come first. With no key held, and with P alone, nothing should be drawn. P is worth its own check because pausing does have a text on the screen, but `drawPauseText` is a separate function and `KeyOverlays` has fields only for the frame rate and the help. F alone must give exactly one string beginning with "FPS ", and F1 alone must give exactly the help. I check only the first four characters of the frame rate, because the number after them depends on measured time.

The combinations follow from the scan order. F is scan code 33 and F1 is 59, while Up is 200 and Left is 203, so an arrow is reached after both overlay keys. An arrow ends the scan, but it must not discard what was already asked for. Holding F and Left should therefore draw the frame rate and also set `dirX` to -1, and holding F1 and Up should draw the help. For the second pair I check the text alone, since the hero's direction is not the point there.

Shots are the opposite case. Q is 16 and W is 17, both below F, so a shot ends the scan before either overlay key is read. With Q, F and F1 held, I expect a hole at column 4, row 13 and an empty list of texts; with W, the hole is at column 6, row 13. I put this in its own test rather than adding more presses to the neighbouring shot test. There the holes are already dug, and I do not want to depend on how a shot behaves when it finds nothing to dig. Checking the hole as well ensures that the empty list comes from a real shot and not from a pass that read no keys.

Esc and the pause need one more step each. Esc lets the scan go on, and the present test shows this through `dirX` being -1 with Left held. A further call with Esc and F1 shows that the help is reached too. For the pause, I set `paused` directly, hold F1, and expect the game to be unpaused with the help drawn. The rule that any key other than P unpauses should apply to F1 as it does to Space. Setting the flag directly keeps this check independent of the P handling.

The test with the broken keyboard currently holds only Esc, ignores what `handleKeyboard` returns and checks only that `quit` stays false. An implementation that returned stray overlays after a failed read would pass. I hold F and F1 along with Esc, draw the returned overlays and expect no text. The check on `quit` stays, and the comment now speaks of all the held keys instead of Esc alone. This test keeps driving the keyboard directly, because the keys are held before the device is set to fail.

Nothing outside the tests needs to change, since every expectation describes behaviour that the scan rules already imply. The one thing I deliberately avoid is drawing the frame rate twice in a single test. `drawFps` measures over its calls, so a second reading depends on timing state, and one reading per test is enough to show which key asks for it. Each test gets its own fixture, so neither the measurement nor the holes carry over from one test to the next.

@@ -19,9 +19,25 @@
         setRows({{13, "2222222222222222"}, {14, "2222222222222222"}});
         put(HeroSlot, 5, 12);
     }
-    // Releases everything first, so each call holds exactly the keys given, then draws what
-    // handleKeyboard asks for in the back buffer.
+    // The help as the player reads it, spelled out here so that a change to any line of it is
+    // noticed.
+    static std::vector<std::string> helpText() {
+        return {
+            "Клавиши управления игрой",
+            "Esc-выход из игры",
+            "F1-данная помощь",
+            "p-пауза",
+            "Стрелки-передвижение юнита",
+            "q-выстрел влево",
+            "w-выстрел вправо",
+            "f-кадров в секунду",
+            "r-новый игрок",
+        };
+    }
+    // Releases everything and clears the back buffer first, so each call holds exactly the keys
+    // given and leaves only its own overlays there, then draws what handleKeyboard asks for.
     void press(std::initializer_list<int> keys) {
+        machine.display.clearBackBuffer();
         machine.keyboard.releaseAll();
         machine.keyboard.press(keys);
         drawKeyOverlays(*game, handleKeyboard(*game));
@@ -56,6 +72,16 @@
     EXPECT_EQ(game->tileMap.at(6, 13), Hole);
 }
 
+TEST_F(KeyboardTest, AShotEndsTheScanBeforeTheOverlays) {
+    // F and F1 have higher scan codes than Q and W, so a shot keeps them from being read.
+    press({ScanCode::Q, ScanCode::F, ScanCode::F1});
+    EXPECT_EQ(game->tileMap.at(4, 13), Hole);
+    EXPECT_TRUE(texts().empty()) << "Q ends the scan before F and F1";
+    press({ScanCode::W, ScanCode::F, ScanCode::F1});
+    EXPECT_EQ(game->tileMap.at(6, 13), Hole);
+    EXPECT_TRUE(texts().empty()) << "W ends the scan before F and F1";
+}
+
 TEST_F(KeyboardTest, EqualsMovesOnALevelAndEndsTheScan) {
     std::filesystem::create_directories(dir.path() / "Этажи");
     game->session.levelCount = 5;
@@ -82,6 +108,12 @@
     EXPECT_EQ(hero().dirX, 1);
     press({ScanCode::P, ScanCode::Q});
     EXPECT_FALSE(game->session.paused) << "Q ends the scan before P is read";
+
+    // F1 unpauses like any other key and still shows the help.
+    game->session.paused = true;
+    press({ScanCode::F1});
+    EXPECT_FALSE(game->session.paused);
+    EXPECT_EQ(texts(), helpText());
 }
 
 // Esc copies score, lives and level into the saved fields, allows continuing, asks to quit, lifts
@@ -99,6 +131,9 @@
     EXPECT_EQ(game->progress.savedLevel, 3);
     EXPECT_FALSE(game->session.paused);
     EXPECT_EQ(hero().dirX, -1);
+
+    press({ScanCode::Escape, ScanCode::F1});
+    EXPECT_EQ(texts(), helpText()) << "the scan goes on to F1 after Esc";
 }
 
 TEST_F(KeyboardTest, F1ShowsTheHelpAndFTheFrameRate) {
@@ -120,6 +155,38 @@
     EXPECT_EQ(HelpLines.back(), std::string("r-новый игрок"));
 }
 
+TEST_F(KeyboardTest, NoKeyAndPDrawNoOverlay) {
+    press({});
+    EXPECT_TRUE(texts().empty());
+    press({ScanCode::P});
+    EXPECT_TRUE(texts().empty()) << "the pause text is not a key overlay";
+}
+
+TEST_F(KeyboardTest, FAloneDrawsOnlyTheFrameRate) {
+    press({ScanCode::F});
+    const std::vector<std::string> drawn = texts();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].substr(0, 4), "FPS ");
+}
+
+TEST_F(KeyboardTest, F1AloneDrawsOnlyTheHelpWhileItIsHeld) {
+    press({ScanCode::F1});
+    EXPECT_EQ(texts(), helpText());
+    press({});
+    EXPECT_TRUE(texts().empty()) << "the help goes when F1 is released";
+}
+
+TEST_F(KeyboardTest, AnArrowKeepsTheOverlaysReadBeforeIt) {
+    // The arrows have higher scan codes than F and F1, so the overlay key is read first.
+    press({ScanCode::F, ScanCode::Left});
+    const std::vector<std::string> drawn = texts();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].substr(0, 4), "FPS ");
+    EXPECT_EQ(hero().dirX, -1);
+    press({ScanCode::F1, ScanCode::Up});
+    EXPECT_EQ(texts(), helpText());
+}
+
 TEST_F(KeyboardTest, RWaitsASecondThenCostsALife) {
     const std::uint32_t before = machine.clock.tickCount();
     press({ScanCode::R, ScanCode::Right});
@@ -130,11 +197,12 @@
 }
 
 TEST_F(KeyboardTest, AKeyboardThatCannotReportGivesNoCommands) {
-    machine.keyboard.press({ScanCode::Escape});
-    // readState now fails, so the held Esc is never seen.
+    machine.keyboard.press({ScanCode::Escape, ScanCode::F, ScanCode::F1});
+    // readState now fails, so none of the held keys is seen.
     machine.keyboard.setBroken(true);
-    handleKeyboard(*game);
+    drawKeyOverlays(*game, handleKeyboard(*game));
     EXPECT_FALSE(game->session.quit);
+    EXPECT_TRUE(texts().empty()) << "F and F1 ask for no overlay either";
 }
 
 }  // namespace
